When a word item leaving the chain cannot be decoded, or the run of serialised items breaks off inside an envelope, `G2pReader::read` comes back with the same result as an utterance somebody stopped, and nothing says what was wrong. Someone working on a voice's modules then has to guess which word and which part of it was damaged. In both cases `read` should return the engine's code for inconsistent data, 5, and report an error saying where the damage lies: the word and the field when a word item is at fault, otherwise how many words came before the break. Words read before the damage must still be kept.

`WordCollector::writeItems` has three ways to fail: the encoding cannot be read, one of the ten texts cannot be read, or `items.failed()` is true once the loop ends. Each of them returns a bare 1. To the engine, a non-zero return from an output means "please stop", so `speak` gives `TESSIVANE_SPEAK_STOPPED`, which is also 1, and `read` passes that on unchanged. Damaged data therefore looks exactly like a requested stop, and the collector drops what it knew about the fault at the moment it found it.

The engine already has a number for this situation: 5 stands for misuse or inconsistent data, and `describeItem` uses the same value for a body that does not hold its fields. `read` is documented as returning 0 or the engine's error code, so 5 fits its contract better than 1 does. Callers that only compare the result with 0 notice no difference, because both values are non-zero.

The number cannot simply be returned from `writeItems`, since any non-zero value there only asks for a stop. The collector therefore has to remember the fault, and `read` has to look at it once `speak` is over. I keep a string named `damage`, empty while the items are sound, and it serves as both the flag and the text of the report. `writeItems` still returns 1 on a fault, so the engine is asked to stop just as before.

For the report I use `TessivaneLibrary::reportError`, which is part of the public API, so the message should reach the host's trace sink along with the engine's own errors. Printing to standard error from here would bypass a host that collects or counts messages. I report from `read`, after `speak` has returned, and not inside the output callback, which keeps the callback to collecting. The damage text is passed as an argument to a `%s` format, so a percent sign in a word does no harm.

The field names exist at present only as a comment beside the `fields` array. I turn that comment into a table, `wordFieldNames`, and loop by index so that the failing text can be named. The order stays word, lemma, punct, eos, tag, xsc, phonetic, bracket, comment, input, so the indices used in `words.push_back` keep their meaning. The encoding comes before the texts and is named separately.

Take a word item whose body is 20 bytes long: four bytes of encoding with the value 11 for UTF-8, a length of 4 with "chat", then a lemma length of 50 followed by only four bytes. `readString` refuses the lemma and puts its position back to where that length began, which is byte 12. Today `writeItems` returns 1 and `read` yields 1 without a message. With the change `read` yields 5 and the report says "word item 1 'chat': no lemma at byte 12 of 20", provided this is the first word of the utterance. The byte offset is the body length minus `remaining()`, so it points at the start of the field that failed.

The second example is a run with two sound word items followed by five stray bytes. `next()` cannot read an eight-byte header from them, so `failed()` becomes true. Both words are already in the vector and stay there. Today the result is again a silent 1, whereas afterwards it is 5 with "items break off inside an envelope after 2 words". The same text covers a negative body length, which `ItemReader` also treats as a broken envelope.

Two details need care. `read` appends to the vector it is given, so a caller may pass one that already holds words from earlier texts; the collector notes the size at construction in `firstWord` and counts from there, which makes the numbers refer to this utterance. Also, the engine probably does not call the output again after a non-zero return, but if it did, a later run could add words after the damage or overwrite the first description. `writeItems` therefore returns 1 at once when `damage` is already set.

A test should pin down that sound texts still return 0 with the same readings and no error report, also when the vector is not empty beforehand. The damaged cases are harder to reach, because the collector is local to this file and a healthy chain should not emit such items. They would need a voice whose chain delivers a truncated word item, and the checks there are the result 5, exactly one report from the reader, and the earlier words still in place.

@@ -6,6 +6,11 @@
 namespace tessivane::tools {
 
 namespace {
+
+// The texts of a word item in the order of its body, where they follow the encoding.
+constexpr int wordFieldCount = 10;
+const char *const wordFieldNames[wordFieldCount] = {
+    "word", "lemma", "punct", "eos", "tag", "xsc", "phonetic", "bracket", "comment", "input"};
 
 // Texts in their item's encoding (cp1252 for French, cp1256 for Arabic ...) as UTF-8: the word,
 // and the transcription, whose symbols outside ASCII are bytes of that encoding (the Arabic
@@ -20,28 +25,51 @@
 class WordCollector : public OutputBinary {
 public:
     explicit WordCollector(std::vector<WordReading> &words)
-        : OutputBinary(TESSIVANE_PCM, 24000, BINARY_ITEMS), words(words) {}
+        : OutputBinary(TESSIVANE_PCM, 24000, BINARY_ITEMS), words(words), firstWord(words.size()) {}
     int writeItems(const void *data, int bytes) override {
+        if (!damage.empty())
+            return 1; // nothing is collected after the first damage
         ItemReader items(data, bytes > 0 ? static_cast<size_t>(bytes) : 0);
         while (items.next()) {
             if (items.type() != TESSIVANE_ITEM_LNGST)
                 continue;
             ItemBodyReader body = items.fields();
             int32_t encoding = 0;
-            std::string fields[10]; // word lemma punct eos tag xsc phonetic bracket comment input
+            std::string fields[wordFieldCount];
             if (!body.readInt32(encoding))
-                return 1;
-            for (auto &field : fields)
-                if (!body.readString(field))
-                    return 1;
+                return missingField("encoding", "", body, items.bodyLength());
+            for (int i = 0; i < wordFieldCount; ++i)
+                if (!body.readString(fields[i]))
+                    return missingField(wordFieldNames[i], toUtf8(fields[0], encoding), body,
+                                        items.bodyLength());
             words.push_back({toUtf8(fields[0], encoding), fields[4], toUtf8(fields[5], encoding),
                              toUtf8(fields[2], encoding), fields[8]});
         }
-        return items.failed() ? 1 : 0;
+        if (!items.failed())
+            return 0;
+        damage = "items break off inside an envelope after " +
+                 std::to_string(words.size() - firstWord) + " words";
+        return 1;
+    }
+    // What is wrong with the items received, empty while they are sound.
+    const std::string &getDamage() const { return damage; }
+
+private:
+    // Describes the field that the body of the current word item does not hold; the word is empty
+    // when it was not read either. Returns what writeItems answers to stop the engine.
+    int missingField(const char *field, const std::string &word, const ItemBodyReader &body,
+                     size_t length) {
+        damage = "word item " + std::to_string(words.size() - firstWord + 1);
+        if (!word.empty())
+            damage += " '" + word + "'";
+        damage += std::string(": no ") + field + " at byte " +
+                  std::to_string(length - body.remaining()) + " of " + std::to_string(length);
+        return 1;
     }
 
-private:
     std::vector<WordReading> &words;
+    size_t firstWord; // the words already stored when the utterance began
+    std::string damage;
 };
 
 } // namespace
@@ -56,7 +84,12 @@
 int G2pReader::read(const std::string &text, std::vector<WordReading> &words) {
     TextSource input(text, TESSIVANE_PARSING_PLAIN, TESSIVANE_UTF8, nullptr);
     WordCollector out(words);
-    return engine.speak(input, out);
+    const int result = engine.speak(input, out);
+    if (out.getDamage().empty())
+        return result;
+    // The engine only saw its output ask for a stop: tell damaged items from a real one.
+    TessivaneLibrary::reportError("reading words: %s", out.getDamage().c_str());
+    return 5; // the engine's code for inconsistent data
 }
 
 std::string G2pReader::joinReadings(const std::vector<WordReading> &words) {
